Converting a local date and time to UTC is unreliable around clock changes. For a time that the change to summer time skips, or one that the change back shows twice, the result is whatever the C library picks, which can be an hour away from what the interface promises. A user who names such a time can then get the wrong version of a file. A skipped time should give the moment of the jump, and a repeated one the first of its two moments. Other valid local times must convert as they do today.

`UtcOfLocal` fills a `struct tm` from the `CalendarTime`, sets `tm_isdst` to -1 and returns whatever `mktime` answers. For most of the year that is right, because the reading names exactly one moment and the zone's rules yield it. The trouble is confined to the two clock changes, where a reading names no moment at all or names two.

The interface is definite about both cases. A time that the change to summer time skips counts as the moment the clock jumped, and a time that the change back shows twice counts as the first. With `tm_isdst` negative, `mktime` only undertakes to work out whether summer time applies. Which of two valid answers it returns is left to the library, and for a skipped time it generally returns a moment shifted by the size of the jump, not the jump itself. The comment "the zone's rules decide, not the caller" therefore claims more than the call delivers, since in these cases the rules alone do not decide.

This matters because the version commands turn a local time into UTC through this function, probably to select the backup version that was current then. An error of one hour at that point can select a different version without any message. I want the documented answer to come from our own code, so that it no longer depends on the library's choice.

I considered keeping `mktime` and calling it twice, with `tm_isdst` set to 1 and then to 0, and taking the earlier result. That works for an ordinary summer time change, but not every offset change toggles that flag: a country can move its standard offset while the flag stays 0. The two calls also do not give the instant of a jump, so a search would still be needed for skipped times. Comparing offsets directly covers both kinds of change in the same way.

The offset could be read from `tm_gmtoff`, but older POSIX editions do not have that member, and this code is meant to stay generic. I can derive it from what is already here. `WallSeconds` counts calendar fields as seconds since 1970 as though they were UTC, using `DaysFromCivil` from the interface header. `OffsetAt` applies that to the reading of `LocalCalendarTime` and subtracts the real UTC seconds. The difference is the zone's distance from UTC at that moment.

The conversion then takes the requested reading as `wall` and asks for the offset one day before and one day after it. Real zones lie less than a day from UTC, so these two probes enclose the moment that is wanted. Subtracting each offset from `wall` gives two candidates, `byBefore` and `byAfter`. A candidate is genuine only when the zone really has the assumed offset at that moment, which one more `OffsetAt` call checks.

The order of the checks produces the "first" rule. Both candidates can be genuine and different only when the clock went back, and then the offset before the change is the larger one. Subtracting the larger offset gives the earlier moment, so testing `byBefore` first returns the first of the two. Away from any change the two offsets are equal, both candidates are the same number, and the first check succeeds.

When neither candidate is genuine, the reading lies in a gap. The clock went forward, so `byAfter` is earlier than the jump and `byBefore` is at or after it. `OffsetChange` halves that interval until it has the first second with a different offset, which is the moment of the jump. For a jump of one hour the interval is 3600 seconds, so the search takes at most 12 steps, which is cheap for a conversion done on a user's request.

Take 29 March 2026, 02:30, in a Central European zone, where the clock goes from 02:00 to 03:00 at 01:00 UTC. Today `mktime` may return 1774747800, which the clock shows as 03:30, or 1774744200, which it shows as 01:30. With the new code `wall` is 1774751400 and the offsets are 3600 before and 7200 after. `byBefore` is 1774747800, where the offset is already 7200, and `byAfter` is 1774744200, where it is still 3600, so both fail. The search returns 1774746000, which is 01:00 UTC and reads 03:00 locally.

In the same zone, 25 October 2026, 02:30, occurs twice. `wall` is 1792895400, the offset before is 7200 and the one after is 3600. The candidates are 1792888200 and 1792891800, exactly an hour apart, and both are genuine. Today either may come back. The new code returns 1792888200, the first. An ordinary time such as 15 July 2026, 14:00, finds 7200 on both sides and gives 1784116800, the same moment as before.

The boundaries need care. On the March day, 02:00 is itself skipped and gives 1774746000, and 03:00 is valid and gives the same number through `byAfter`. On the October day, 03:00 occurs once: `byBefore` falls on the instant of the change, where the offset is already 3600, so it is rejected and `byAfter` is returned. The probes also hold when a zone crosses the date line and loses a whole calendar day, because the day before and the day after still fall on opposite sides of the change.

Two things that `mktime` did silently must be considered. It reads the time zone setting as `tzset` does, whereas `localtime_r` is not obliged to, so `UtcOfLocal` now calls `tzset` itself. It also normalises fields that are out of range. The new arithmetic still carries surplus days, hours, minutes and seconds over, but a month far outside 1 to 12 is no longer folded into the year. Callers probably pass only checked calendar dates, so I accept that. Two offset changes within the same two days are also not untangled, and I do not expect that in a zone in use.

`LocalCalendarTime` now takes the seconds as `std::int64_t` and does the cast to `time_t` itself. `OffsetAt` and `LocalOfUtc` both hold 64-bit seconds, so the conversion is best kept in that one place. Its handling of second 60, which stays at 59, is unchanged. `LocalOfUtc` becomes a single call and returns the same fields as before.

A test should fix the zone and pin both halves of the rule: a skipped time gives the jump, and a repeated time gives the first moment. It should also check 02:00 and 03:00 on both days, since an off-by-one in the search or a wrong order of the candidates would show there. Converting a repeated time once after a winter date and once after a summer date would confirm that earlier calls have no influence. A zone with a constant offset is worth one case, because both probes then agree and the search must never run.

@@ -6,12 +6,17 @@
 
 #include "platform/file_system.h"
 
+#include <cstdint>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace varnholt::platform {
 namespace {
+
+// Also more than any zone's distance from UTC: a wall clock reading taken as if it were UTC
+// lies less than this from the moment it names.
+constexpr std::int64_t SecondsPerDay = MillisecondsPerDay / 1000;
 
 // Expands the composite conversions of a locale's format into the plain ones the job store
 // understands; false when a conversion has no plain form.
@@ -83,8 +88,17 @@
     return !adapted.empty();
 }
 
-// The local wall clock's fields at the second.
-CalendarTime LocalCalendarTime(time_t seconds) {
+// The fields as seconds since 1 January 1970, counted as if the wall clock showed UTC, so that
+// readings can be compared and subtracted; milliseconds are dropped.
+std::int64_t WallSeconds(const CalendarTime& time) {
+    const std::int64_t days = DaysFromCivil(time.Year, time.Month, time.Day);
+    const std::int64_t clock = (time.Hour * 60 + time.Minute) * 60 + time.Second;
+    return days * SecondsPerDay + clock;
+}
+
+// The local wall clock's fields at the second, given in UTC.
+CalendarTime LocalCalendarTime(std::int64_t utcSeconds) {
+    const auto seconds = static_cast<time_t>(utcSeconds);
     struct tm local {};
     ::localtime_r(&seconds, &local);
     CalendarTime time;
@@ -97,23 +111,50 @@
     return time;
 }
 
+// The seconds the local wall clock is ahead of UTC at the moment, negative where it is behind.
+// Taken from the fields, since not every POSIX system has tm_gmtoff.
+std::int64_t OffsetAt(std::int64_t utcSeconds) {
+    return WallSeconds(LocalCalendarTime(utcSeconds)) - utcSeconds;
+}
+
+// The first second after `before` at which the zone has another offset than at `before`. The
+// offset must change once between the two moments, at `after` at the latest.
+std::int64_t OffsetChange(std::int64_t before, std::int64_t after) {
+    const std::int64_t offset = OffsetAt(before);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (OffsetAt(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 } // namespace
 
+// Not by mktime: which moment it picks for a skipped or a repeated time is up to the library.
 UtcTime UtcOfLocal(const CalendarTime& time) {
-    struct tm local {};
-    local.tm_year = time.Year - 1900;
-    local.tm_mon = time.Month - 1;
-    local.tm_mday = time.Day;
-    local.tm_hour = time.Hour;
-    local.tm_min = time.Minute;
-    local.tm_sec = time.Second;
-    local.tm_isdst = -1; // the zone's rules decide, not the caller
-    return {static_cast<std::int64_t>(::mktime(&local)), 0};
+    ::tzset(); // localtime_r need not read the zone's setting itself
+    const std::int64_t wall = WallSeconds(time);
+    // The offsets on both sides of the moment; they differ only where the clock changes nearby.
+    const std::int64_t offsetBefore = OffsetAt(wall - SecondsPerDay);
+    const std::int64_t offsetAfter = OffsetAt(wall + SecondsPerDay);
+    const std::int64_t byBefore = wall - offsetBefore;
+    const std::int64_t byAfter = wall - offsetAfter;
+
+    // A time shown twice fits both offsets; the one before the change gives the first moment.
+    if (OffsetAt(byBefore) == offsetBefore)
+        return {byBefore, 0};
+    if (OffsetAt(byAfter) == offsetAfter)
+        return {byAfter, 0};
+    // A skipped time fits neither: the clock went forward after byAfter, by byBefore at the
+    // latest, and the time counts as the moment of that jump.
+    return {OffsetChange(byAfter, byBefore), 0};
 }
 
 CalendarTime LocalOfUtc(const UtcTime& time) {
-    const auto seconds = static_cast<time_t>(time.Seconds);
-    return LocalCalendarTime(seconds);
+    return LocalCalendarTime(time.Seconds);
 }
 
 double NowLocal() {
